A modal form described without a dialog border gets a resizable frame, but resizing does nothing useful. Enlarging the window leaves its controls where they were and shows empty space, and dragging it smaller can hide a button. We want the contents of such a form to follow the window: controls spread out with it, and edit fields gain width so that longer text can be seen. The window should not shrink below the size it opens with. Forms with a dialog border must look and behave as they do today.

When `dialogBorder` is false, `ShowModalForm` adds `wxRESIZE_BORDER` to the dialog style, so the user can drag the frame. Between setting the focus and calling `ShowModal`, nothing gives the dialog a minimum size or reacts to a change of size. The form description cannot supply that either: `TLabelSpec`, `TEditSpec` and `TBitBtnSpec` carry fixed pixel positions and sizes, with no anchors or stretch rules. The resizable frame is therefore offered without any behaviour behind it.

Take a dialog that opens with a client area of 400 by 200, an edit field at left 100 with width 200, and a button at left 300, top 160, with width 80. If the user drags the client area to 600 by 300, both controls presently keep those numbers and the new area stays blank. If the user drags it to 350 wide, the button still ends at 380, so its last 30 pixels are cut off.

The usual wx answer is a sizer, but the form comes with absolute coordinates, and guessing rows and columns from them would be fragile. Anchoring edit fields to both sides and buttons to the lower right corner is also tempting. It goes wrong as soon as two edit fields share a row, because both would widen and the left one would cover the other. Adding anchor fields to the specs would mean changing the shared header and every form that wants the behaviour. I prefer one proportional rule: every position scales with the client area, edit fields also scale in width, and all other sizes stay fixed. Controls that do not overlap when the dialog opens then cannot overlap when it is larger.

With that rule, the 600 by 300 case puts the edit field at left 150 and its right side at 450, so its width becomes 300. The button moves to left 450, top 240, and keeps its width of 80, ending at 530. I compute an edit field's width as the difference between its two scaled sides instead of scaling the width by itself. Integer division rounds down, and scaling both sides the same way keeps neighbours in order. The product goes through `long long`, so the multiplication cannot overflow an `int`.

The opening window size becomes the minimum size, which rules out the 350 case through the frame. A window manager may ignore that minimum, and some platforms may correct the client area slightly once the window is shown. For that reason the handler also raises the client size to at least the opening size before scaling, so controls never move closer together than at the start. `TModalForm` defaults its width and height to 0, so an opening client area without extent is possible. In that case I keep the minimum size but install no handler, because there would be a division by zero.

The rectangles have to be recorded once, after the controls exist and before the dialog is shown. Scaling from the current rectangles on each event would accumulate rounding errors, whereas scaling from the recorded ones brings the controls back to their starting places when the window returns to its opening size. The handler calls `event.Skip()` so that the dialog's own size handling still runs. It holds pointers to child windows and a reference to the dialog, which is safe because the handler belongs to that dialog. Moving such a dialog between monitors with different scaling still has to be checked, since the recorded sizes are in pixels.

The setup runs only when `dialogBorder` is false, and that field defaults to true, so ordinary forms take the same path as before. The scripted backend probably never reaches this code, so a test needs a real `wxDialog`. It should pin down the numbers above for 600 by 300, the return to the starting rectangles at 400 by 200, the refusal to go below the opening size, and two edit fields in one row that stay apart. A bordered form should be checked for having no minimum size set here.

@@ -1,4 +1,6 @@
 // ShowModalForm: builds a real dialog from a form described in code.
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/cursor.h>
@@ -9,6 +11,40 @@
 #include "classlib/wx/WxBackend.h"
 
 namespace {
+struct TPlacedControl {
+  wxWindow* window;
+  wxRect rect;  // at the opening size of the dialog
+  bool stretches;
+};
+
+int Scaled(int value, int now, int opening) {
+  return static_cast<int>(static_cast<long long>(value) * now / opening);
+}
+
+// Lets the controls of a resizable dialog follow its client area. Positions and the widths of edits
+// grow in proportion to the opening size; other sizes stay. So controls that are apart when the
+// dialog opens stay apart when it is enlarged.
+void FollowClientSize(wxDialog& dialog) {
+  dialog.SetMinSize(dialog.GetSize());
+  const wxSize opening = dialog.GetClientSize();
+  if (opening.x <= 0 || opening.y <= 0) return;  // no proportion to keep
+  std::vector<TPlacedControl> controls;
+  for (wxWindow* child : dialog.GetChildren())
+    controls.push_back({child, child->GetRect(), wxDynamicCast(child, wxTextCtrl) != nullptr});
+  dialog.Bind(wxEVT_SIZE, [&dialog, controls, opening](wxSizeEvent& event) {
+    wxSize client = dialog.GetClientSize();
+    client.IncTo(opening);  // never closer together than at the start
+    for (const TPlacedControl& control : controls) {
+      const wxRect& rect = control.rect;
+      const int left = Scaled(rect.x, client.x, opening.x);
+      const int right = Scaled(rect.x + rect.width, client.x, opening.x);
+      control.window->SetSize(left, Scaled(rect.y, client.y, opening.y),
+                              control.stretches ? right - left : rect.width, rect.height);
+    }
+    event.Skip();
+  });
+}
+
 wxFont FontOf(const TFormFont& item) {
   // A negative height is used as its absolute value, and width 0 lets wx pick the width.
   wxFontInfo info(wxSize(0, item.height < 0 ? -item.height : item.height));
@@ -20,7 +56,7 @@
 
 TModalResult TWxBackend::ShowModalForm(TModalForm& form) {
   // A dialog border gives a fixed frame with caption and close box; otherwise the dialog can be
-  // resized.
+  // enlarged from its opening size, and the controls follow.
   const long style =
       form.dialogBorder ? wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX : wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
   wxDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, wxID_ANY, wxString::FromUTF8(form.caption),
@@ -53,6 +89,8 @@
   // Escape ends the dialog as Cancel even when no Cancel button exists.
   dialog.SetEscapeId(wxID_CANCEL);
   if (!edits.empty()) edits.front()->SetFocus();
+  // All controls exist by now, so their opening places can be recorded.
+  if (!form.dialogBorder) FollowClientSize(dialog);
   if (form.screenCenter) dialog.CentreOnScreen();
   const wxBusyCursorSuspender pointer;  // a question wants the ordinary pointer
   const int result = dialog.ShowModal();
